The Actions menu does not follow the selection in the contact list properly. With several contacts selected, "Move to group" moves just the first one, and it stays greyed out when a heading comes first in the selection, while block, unblock and remove act on the whole selection. A contact selected under two of its groups is blocked, unblocked or removed twice. Those three commands are also offered when no contact is selected.

Moving should cover all selected contacts, and each command should act once per contact. Commands that cannot apply should be greyed out, including blocking when everyone selected is already blocked, and unblocking when nobody is.

Two pieces of code answer the same question, which contacts are selected, in different ways. `_ForSelectedContact` walks the selection with `FullListCurrentSelection(i)` until it gets a negative index and handles every contact row. `_MoveToGroup` calls `FullListCurrentSelection()` without an argument, looks at the one row that comes back, and returns if it is not a `ContactListItem`. The end of `_UpdateGroupCommands` makes the same single lookup to decide whether `moveMenu` is enabled.

The effect is easiest to see with a concrete selection. Suppose three contacts A, B and C stand under the heading of group 1, at full-list indexes 1, 2 and 3, and all three are selected. Choosing group 2 under "Move to group" makes the present code fetch index 1 and call `MoveContact(A, 1, 2)`. B and C stay where they are, and nothing tells the user so. If the heading at index 0 is selected as well, the lookup gives the heading, the cast gives NULL, and the submenu is disabled although three contacts are selected.

The walk in `_ForSelectedContact` has its own flaw, because it counts rows instead of contacts. When the list is grouped by the service's groups, a contact has one row under each of its groups. If A is in groups 1 and 2 and both rows are selected, "Remove contact" calls `DeleteContact` twice with the same account. The second request has nothing left to do, and the server probably answers it with an error.

The common need is one answer to the question: the selected contacts, each once, with headings left out. I put that in a file-local function, `SelectedContactRows`, and let all three places use it. It returns rows rather than accounts, because a move depends on the heading the row stands under. It identifies a contact by its `Contact` pointer, which every row of that contact should share since the store keeps one object per account.

With that function the first example sends `MoveContact(A, 1, 2)`, `MoveContact(B, 1, 2)` and `MoveContact(C, 1, 2)`, and it does the same when the heading is selected too. In the second example the rows of A collapse to one, so `DeleteContact` runs once. A selection of a single contact row gives exactly the calls it gives now.

A contact selected under two groups needs a rule for moving. I let the first of its rows in the selection decide which group it leaves. Moving it once per row would ask the server to add it to the target group twice, and the second addition would probably be refused and shown as an alert. The remaining membership stays, and the user can move it separately. This is also what happens today when such a row comes first.

The choice of the group to leave is unchanged: the group of the heading if its index is not negative, otherwise `FindGroupByMember`. I take it out of `_MoveToGroup` into `GroupToLeave` so that the loop stays short. What does change is the reaction to a contact that is in no group or already in the target group. Today that ends the handler; inside a loop it must skip that contact alone, or one member of the target group would stop everyone after it from moving.

The other half of the work is which commands are offered. "Block contact", "Unblock contact" and "Remove contact" are never disabled for want of a selected contact, so with a bare heading selected they can be chosen and the loop simply finds nothing. Removing now needs at least one selected contact. Blocking needs one that is not blocked, and unblocking needs one that is. `MsnMainSessionData::Blocked` answers that by account.

A mixed selection leaves both commands available. If A is blocked and B is not, "Block contact" and "Unblock contact" are both enabled, and either still goes to both contacts, as it does now. I do not filter the accounts at that point, because what a repeated request should do belongs to the session. A contact on neither the allow list nor the block list counts as not blocked, so blocking is offered for it and unblocking is not.

The window has no members for these three menu items. They sit in the same menu as `moveMenu`, so `moveMenu->Supermenu()` leads to them and `BMenu::FindItem` finds each by its command. That keeps the class declaration as it is. Searching by label would also work, but it would tie the behaviour to the displayed text, whereas the command is what the item really stands for.

The selection is not the only thing that alters the answer. After "Block contact" the same row stays selected, but once the server confirms, blocking should be greyed out and unblocking offered. That confirmation reaches the list as a contact change, so I refresh the commands right after `contactlist->ApplyChanges()`. This runs once per batch instead of once per event, which matters when many presence lines arrive together. I call the contact part alone there, because rebuilding the group submenu for every presence change would be wasteful. Whether setting an unchanged enabled state redraws the menu bar still has to be checked.

`_UpdateGroupCommands` keeps rebuilding the submenu from `GetGroups()` and then calls `UpdateContactCommands`. The submenu is enabled when there is a selected contact and `moveMenu->CountItems()` is above zero. At that point the count equals the number of groups, since the loop just before has added one item for each. Using the menu's own count lets the refresh after `ApplyChanges` work without asking the store for the groups again.

Holding row pointers across the session calls is safe here. The account operations return at once and the store changes when the server's echo arrives, so the rows change later, when this window handles the resulting messages. Several moves may now be outstanding together, and the session's tracking of group changes probably matches answers to requests individually; that deserves a look before relying on it for large selections.

Tests should select three contacts under one group, move them and expect three moves, then repeat that with the heading selected and with one contact already in the target group. Another case selects both rows of a contact in two groups and expects one removal. For the menu, I would check the three contact commands and the submenu with nothing selected, with an unblocked contact, and again after the block is confirmed without touching the selection. Disabling an item does not affect a command message posted straight to the window, so tests that drive the window that way keep their meaning.

@@ -8,6 +8,8 @@
  * chat windows, conversations, then the list and the session, whose data the list reads.
  */
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include <Alert.h>
 #include <AppDefs.h>
@@ -135,6 +137,74 @@
 		open->Activate(true);
 	looper->Unlock();
 	return open != NULL;
+}
+
+
+// The rows of the selected contacts, one for each contact; selected headings are skipped. A
+// contact can have a row under each of its groups: when several of those are selected, the first
+// in the selection stands for it.
+std::vector<ContactListItem*>
+SelectedContactRows(ContactListView* list)
+{
+	std::vector<ContactListItem*> rows;
+	std::unordered_set<const Contact*> seen;
+	for (int32 i = 0;; i++) {
+		// Asks for the i-th selected row; a negative index means there are no more.
+		int32 index = list->FullListCurrentSelection(i);
+		if (index < 0)
+			break;
+		ContactListItem* row = dynamic_cast<ContactListItem*>(list->FullListItemAt(index));
+		if (row != NULL && seen.insert(row->GetContact()).second)
+			rows.push_back(row);
+	}
+	return rows;
+}
+
+
+// The group a move takes the row's contact out of: the one the row stands under, or else the
+// contact's first. NULL when the contact is in no group.
+::Group*
+GroupToLeave(ContactListView* list, MsnMainSessionData* data, ContactListItem* row)
+{
+	GroupListItem* heading = dynamic_cast<GroupListItem*>(list->Superitem(row));
+	// The online and offline headings have negative indexes and are no groups of the service.
+	if (heading != NULL && heading->GetGroup()->GetIndex() >= 0)
+		return heading->GetGroup();
+	return data->FindGroupByMember(row->GetContact());
+}
+
+
+void
+EnableCommand(BMenu* menu, uint32 command, bool enabled)
+{
+	BMenuItem* item = menu->FindItem(command);
+	if (item != NULL)
+		item->SetEnabled(enabled);
+}
+
+
+// Enables the commands on contacts for what is selected: removing and moving need a contact,
+// blocking needs one that is not blocked yet and unblocking one that is. The items are looked up
+// by command in the menu that holds moveMenu.
+void
+UpdateContactCommands(BMenu* moveMenu, ContactListView* list, MsnMainSessionData* data)
+{
+	std::vector<ContactListItem*> rows = SelectedContactRows(list);
+	bool blockable = false;
+	bool unblockable = false;
+	for (ContactListItem* row : rows) {
+		if (data->Blocked(row->GetAccount()))
+			unblockable = true;
+		else
+			blockable = true;
+	}
+
+	BMenu* actions = moveMenu->Supermenu();
+	EnableCommand(actions, kBlockContact, blockable);
+	EnableCommand(actions, kUnblockContact, unblockable);
+	EnableCommand(actions, kRemoveContact, !rows.empty());
+	// The submenu has one item for each group, so an empty one offers nowhere to move to.
+	moveMenu->SetEnabled(!rows.empty() && moveMenu->CountItems() > 0);
 }
 
 } // namespace
@@ -357,6 +427,9 @@
 		break;
 	case kApplyListChanges:
 		contactlist->ApplyChanges();
+		// A selected contact may have been blocked, unblocked or removed by these changes. The
+		// groups are the same, so their submenu is not rebuilt for every batch.
+		UpdateContactCommands(moveMenu, contactlist, msnMainSessionData);
 		break;
 	case kAddedByContact:
 		_ShowContactAdded(message);
@@ -597,21 +670,15 @@
 }
 
 
-// Calls operation on the session once for each selected contact row, passing the account. Selected
-// headings are skipped.
+// Calls operation on the session once for each selected contact, passing the account. Selected
+// headings are skipped, and a contact selected under several of its groups counts once.
 void
 ContactListWindow::_ForSelectedContact(void (MsnMainSession::*operation)(BString))
 {
-	for (int32 i = 0;; i++) {
-		// Asks for the i-th selected row; a negative index means there are no more. The loop
-		// relies on the operations not changing the selection while it runs.
-		int32 index = contactlist->FullListCurrentSelection(i);
-		if (index < 0)
-			break;
-		ContactListItem* row = dynamic_cast<ContactListItem*>(contactlist->FullListItemAt(index));
-		if (row != NULL)
-			(msnMainSession->*operation)(row->GetAccount());
-	}
+	// The rows stay valid throughout: the operations return at once, and the list changes only
+	// when this window handles the messages that follow from the server's answers.
+	for (ContactListItem* row : SelectedContactRows(contactlist))
+		(msnMainSession->*operation)(row->GetAccount());
 }
 
 
@@ -773,25 +840,25 @@
 ContactListWindow::_MoveToGroup(BMessage* message)
 {
 	int32 to = -1;
-	ContactListItem* row = dynamic_cast<ContactListItem*>(
-	        contactlist->FullListItemAt(contactlist->FullListCurrentSelection()));
-	if (message->FindInt32("group", &to) != B_OK || row == NULL)
-		return;
-	// From the group the row stands under, or else the contact's first.
-	GroupListItem* heading = dynamic_cast<GroupListItem*>(contactlist->Superitem(row));
-	::Group* from = heading != NULL && heading->GetGroup()->GetIndex() >= 0
-	        ? heading->GetGroup()
-	        : msnMainSessionData->FindGroupByMember(row->GetContact());
-	// Nothing to send when the contact is in no group or is already in the chosen one.
-	if (from == NULL || from->GetIndex() == to)
-		return;
-	msnMainSession->MoveContact(row->GetAccount(), from->GetIndex(), to);
-}
-
-
-// Brings the group commands in line with the selection and the current groups. Renaming needs a
-// group heading selected, removing also needs it not to be group 0, and moving needs a contact
-// row.
+	if (message->FindInt32("group", &to) != B_OK)
+		return;
+	// Each contact moves once, even when it is selected under several groups: a second move would
+	// ask the server to add it to the chosen group again.
+	for (ContactListItem* row : SelectedContactRows(contactlist)) {
+		::Group* from = GroupToLeave(contactlist, msnMainSessionData, row);
+		// Nothing to send for a contact that is in no group or already in the chosen one; the
+		// others still move.
+		if (from == NULL || from->GetIndex() == to)
+			continue;
+		msnMainSession->MoveContact(row->GetAccount(), from->GetIndex(), to);
+	}
+}
+
+
+// Brings the group and contact commands in line with the selection and the current groups.
+// Renaming a group needs its heading to come first in the selection, and removing it also needs it
+// not to be group 0. The commands on contacts go by all the selected contacts, wherever they come
+// in the selection.
 void
 ContactListWindow::_UpdateGroupCommands()
 {
@@ -812,9 +879,8 @@
 		move->AddInt32("group", each->GetIndex());
 		moveMenu->AddItem(new BMenuItem(each->GetName().String(), move));
 	}
-	ContactListItem* row = dynamic_cast<ContactListItem*>(
-	        contactlist->FullListItemAt(contactlist->FullListCurrentSelection()));
-	moveMenu->SetEnabled(row != NULL && groups.CountItems() > 0);
+	// Last, as it goes by the items the submenu has now.
+	UpdateContactCommands(moveMenu, contactlist, msnMainSessionData);
 }
 
 
